The chat verification tests don't cover a session that is closed or was never started. Check that neither one accepts an order number or a code, and that neither gets a code mailed. Otherwise a finished conversation could become verified again without any test noticing.

The contract in support_verification.hpp gives SessionMissing a precise meaning: the session is unknown or closed. The tests here work with sessions that are still open. The check just above the insertion point, for example, opens a new session for ann@example.com and expects the right order to verify it. If the lookup behind verification stopped looking at the status, a closed chat could accept the same order number and these tests would still pass.

I call send_chat_code, verify_by_order and verify_by_code directly instead of going through the fixture's verify helper. That helper returns the name of an RPC error code, and I would have to check how the procedures translate SessionMissing before expecting a particular name. The functions return the problem itself, so the test can state exactly what the header promises. send_chat_code returns a variant of the address or a refusal, so I read it with std::get_if and include <variant> for that.

The order number has to be a real one, placed with the session's own address. With an unknown number, a refusal could just as well come from OrderMismatch and would say little about the session. With the right number, an open session for ann@example.com gives no refusal, while the closed one must give SessionMissing. The second id is kSupportSessionIdChars copies of the letter A, so it has the proper length but belongs to no session, and it must give the same answer. For the code I use "123456". No code has been sent, so a check that skipped the session would probably report a different problem, and the exact comparison would catch it.

After the loop, the test also reads the stored state. The closed session must still be unverified, and the outbox must hold no mail for ann@example.com. An unpaid order probably sends no mail of its own, because the only order-related kind in mail.hpp is "delivery", so an empty outbox is a fair expectation. Only the tests need to change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "running_service.hpp"
@@ -175,6 +176,29 @@
 
     // Another session of the same customer starts afresh.
     EXPECT_EQ(verify(new_session("ann@example.com"), "orderId", right).code, "");
+}
+
+// The order number is the right one for the address, so only the session can be the reason.
+TEST_F(SupportVerifyTest, AClosedOrUnknownSessionTakesNoProof) {
+    const std::string number = place_order("ann@example.com");
+    const std::string closed = new_session("ann@example.com");
+    close_session(closed);
+    for (const std::string& id : {closed, std::string(shop::kSupportSessionIdChars, 'A')}) {
+        shop_.store().with([&](store::Database& db) {
+            const auto sent = shop::send_chat_code(db, id, shop_.now());
+            const auto* unsent = std::get_if<shop::ChatVerifyRefusal>(&sent);
+            ASSERT_NE(unsent, nullptr) << id;
+            EXPECT_EQ(unsent->problem, shop::ChatVerifyProblem::SessionMissing) << id;
+            const auto by_order = shop::verify_by_order(db, id, number, shop_.now());
+            ASSERT_TRUE(by_order.has_value()) << id;
+            EXPECT_EQ(by_order->problem, shop::ChatVerifyProblem::SessionMissing) << id;
+            const auto by_code = shop::verify_by_code(db, id, "123456", shop_.now());
+            ASSERT_TRUE(by_code.has_value()) << id;
+            EXPECT_EQ(by_code->problem, shop::ChatVerifyProblem::SessionMissing) << id;
+            EXPECT_TRUE(shop::recent_mail(db, "ann@example.com", 1).empty()) << id;
+        });
+    }
+    EXPECT_FALSE(stored_session(closed).email_verified);
 }
 
 TEST_F(SupportVerifyTest, AVerifiedChatListsTheOrdersWithoutTheirCredentials) {
